When the design's typeface is missing, a wider face stands in, but only captions with their own font size are shrunk to fit. Labels and buttons that use the form's font keep the full size, so they can run into the next control or be cut off. Fit the form's font to its captions in the same way, for everything that uses that font.

A label that another control overlaps by design should count on at least its designed width, so that it does not shrink its whole size group to nothing. A control described as bold without a size should also appear bold.

`Load` asks `EnsureTypeface` whether the design's face is available and keeps the answer in `faceFound`. When it is false, another sans-serif stands in, and `FallbackPixels` picks a smaller size at which the captions still fit. The loop that fills the `fontPixels` map, however, only considers entries with `entry.fontPixels > 0`. An entry with 0 uses the form's font, and that font is set one line earlier to `scaling.windowFontPixels`, whatever face is behind it. The captions with the form's font therefore never get the treatment that the others do.

Take a form at 96 dpi with `fontPixels` 11 and a label on the form's font at left 8, 60 pixels wide, with an edit at left 72 in the same row. Suppose the substitute face needs 70 pixels for the caption at size 11, 64 at size 10 and 58 at size 9. Today the label stays at 11 and covers 8 to 77, so it runs under or over the edit. `CaptionRoom` would give it 71 minus 8, which is 63 pixels, and the fitted size would be 9. The arithmetic already exists and is simply not applied to this label.

The natural fix is to treat the form's font as one more size group, with 0 as its key, since that is how the entries already spell it. The only difference is the starting point. An own size starts from `Scale(designPixels)`, while the form's font starts from `windowFontPixels`, which follows the resolution directly. I put that distinction into `FormScaling::FontPixels`, so that both the fallback and the normal path take the same starting size.

The fitted size then has to go somewhere. One option is to give every affected label and button a font of its own and leave the form's font alone. That would put labels at 9 next to edits at 11 that were designed to match, and it would need an extra rule for which kinds take part. Setting the fitted size as the form's font is simpler: every control that inherits the font follows, and the size groups stay uniform, as they already do for own sizes. The menu bar probably follows as well, because it inherits from the window.

The scaling ratio must not follow the fitted size. `FormScaling` is built before any fitting and derives its numerator from `windowFontPixels`. If positions were recomputed from the smaller font, the room would shrink along with the captions and the fit would chase itself. So `windowFontPixels` keeps its meaning, and only the font that is set on the form changes.

Bringing the form's font into the fit makes a weakness in `CaptionRoom` matter more. For a label, the room ends one pixel before the next control that starts to its right in the same row, even if that control starts inside the label's own bounds. With a label at left 8 and another control at left 10, the room is 9 minus 8, so 1 pixel. The loop `while (pixels > 1 && width(pixels) > room)` then goes down to size 1 for any ordinary caption, and every control in that group goes with it. Until now this could only hit an own size; with this change it could hit the whole form.

Two controls that overlap in the description do so on purpose, for instance when only one of them is shown at a time. The overlap says nothing about how much space the caption may take. I therefore make the label's designed width the lower limit of its room: with a width of 60, the label above gets 60 pixels instead of 1. Where the neighbour starts beyond the label, as in the first example, the result is still 63. This also applies to captions with their own size, which is intended. Ignoring overlapping neighbours altogether would be the alternative, but then a label could spread across its neighbour far beyond what the design shows.

Weight has the same cause as size. `font` is only filled for `entry.fontPixels > 0`, so `entry.bold` is silently dropped for an entry on the form's font. `FallbackPixels` measures with `entry.bold`, so it would now measure such a caption bold while the screen shows it regular. The right answer is to honour the description: an entry that has a size or is bold gets its own font, at the size shown for its group. An entry with neither keeps inheriting and gets no font set.

I move the map building out of `Load` into a helper next to `FallbackPixels`. It seeds key 0 first, because a form may have no entry on the form's font and `Load` still needs a size for the window. With no such caption, the fallback returns its starting size, which is `windowFontPixels`. The map can then be const, and `Load` reads it with `at`, which is safe because every entry's size has been entered.

When the typeface is available, nothing moves apart from the bold case. `FontPixels(0)` returns `windowFontPixels`, and a positive size returns `Scale` of it, just as today. The application's own form names Tahoma together with font files, so it normally takes this path. The fit only ever lowers a size, because it starts at the scaled design size, so a fallback face that is narrow enough leaves the form's font alone too.

A test should load a form with a family that does not exist, a label on the form's font, a long caption and an edit close to its right. It should check that the label ends before the edit starts, and that the form's font is no larger than 11 pixels at 96 dpi. The widths depend on the installed substitute face, so the check should compare geometry and not expect an exact size.

Two further cases deserve a check. A label with a neighbour starting two pixels to its right should keep a readable size when the face is missing, and a positive size group and the form's font should both be covered. A bold entry with `fontPixels` 0 should report a bold font at the form's pixel size, while a regular entry beside it stays regular.

@@ -49,6 +49,11 @@
   int numerator;    // the scaled font's line height
   int denominator;  // the design line height
   int Scale(int value) const { return MulDiv(value, numerator, denominator); }
+  // The size of a description's font height in the design's typeface. 0 is
+  // the form's font, which follows the resolution itself rather than k.
+  int FontPixels(int designPixels) const {
+    return designPixels > 0 ? Scale(designPixels) : windowFontPixels;
+  }
   // Scales the edges, not the size.
   QRect Scale(const QRect& r) const {
     const int left = Scale(r.left()), top = Scale(r.top());
@@ -122,8 +127,9 @@
 bool SameRow(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 
 // The widest a control's caption may be: a label's up to the next control
-// to its right in its row (else the form's right edge), a button's inside
-// its frame and clear of it.
+// to its right in its row (else the form's right edge), yet at least the
+// width the label is designed with; a button's inside its frame and clear
+// of it.
 int CaptionRoom(const ControlEntry& entry, std::span<const ControlEntry> description,
                 const FormScaling& scaling) {
   // A button's frame and bevel take 4 pixels a side; one more keeps the
@@ -137,15 +143,18 @@
     const QRect next = scaling.Scale(other.bounds);
     if (next.left() > bounds.left() && SameRow(next, bounds)) end = std::min(end, next.left() - 1);
   }
-  return end - bounds.left();
+  // A control that starts inside the label overlaps it by design, and says
+  // nothing about the room its caption has.
+  return std::max(end - bounds.left(), bounds.width());
 }
 
 // Without the design's typeface another face stands in, often a wider one.
 // The captions that share a design size then get the largest size, up to
-// the scaled design size, at which each of them fits its room.
+// the scaled design size, at which each of them fits its room. Those in the
+// form's font (design size 0) are such a group too.
 int FallbackPixels(int designPixels, const FormDescription& form, const FormScaling& scaling) {
   const std::span<const ControlEntry> description = form.controls;
-  int pixels = scaling.Scale(designPixels);
+  int pixels = scaling.FontPixels(designPixels);
   for (const ControlEntry& entry : description) {
     const bool captioned =
         entry.kind == ControlEntry::Kind::Label || entry.kind == ControlEntry::Kind::Button;
@@ -161,23 +170,38 @@
   return pixels;
 }
 
+// The size shown for each design size of the description. The form's font
+// (design size 0) is always among them, since the window itself uses it.
+std::map<int, int> ShownFontPixels(const FormDescription& form, const FormScaling& scaling,
+                                   bool faceFound) {
+  const auto shownSize = [&](int designPixels) {
+    return faceFound ? scaling.FontPixels(designPixels) : FallbackPixels(designPixels, form, scaling);
+  };
+  std::map<int, int> shown;
+  shown[0] = shownSize(0);
+  for (const ControlEntry& entry : form.controls)
+    if (!shown.contains(entry.fontPixels)) shown[entry.fontPixels] = shownSize(entry.fontPixels);
+  return shown;
+}
+
 }  // namespace
 
 void TForm::Load(const FormDescription& description, int dpi) {
   family_ = description.face.family;
   const bool faceFound = EnsureTypeface(description.face);
   const FormScaling scaling(description, dpi);
-  setFont(FaceFont(family_, scaling.windowFontPixels));
-  std::map<int, int> fontPixels;  // design size to the size shown
-  for (const ControlEntry& entry : description.controls)
-    if (entry.fontPixels > 0 && !fontPixels.contains(entry.fontPixels))
-      fontPixels[entry.fontPixels] = faceFound ? scaling.Scale(entry.fontPixels)
-                                               : FallbackPixels(entry.fontPixels, description, scaling);
+  // Design size to the size shown. Positions keep to the scaling above, even
+  // where the form's font is made smaller to fit its captions.
+  const std::map<int, int> fontPixels = ShownFontPixels(description, scaling, faceFound);
+  setFont(FaceFont(family_, fontPixels.at(0)));
   std::vector<std::pair<int, QWidget*>> tabOrder;
   for (const ControlEntry& entry : description.controls) {
     if (Named(entry.name)) throw EFormDescription(std::string(entry.name) + " is described twice");
+    // A control with neither a size nor a weight of its own inherits the
+    // form's font.
     std::optional<QFont> font;
-    if (entry.fontPixels > 0) font = FaceFont(family_, fontPixels[entry.fontPixels], entry.bold);
+    if (entry.fontPixels > 0 || entry.bold)
+      font = FaceFont(family_, fontPixels.at(entry.fontPixels), entry.bold);
     QWidget* control = Create(entry, scaling.Scale(entry.bounds), font, description.fontPixels);
     control->setObjectName(entry.name);
     designedContent_[control] = QString::fromUtf8(entry.content);
